The press handler in the balloon surface is hard to follow. It marks the press as handled in the middle of a loop and relies on the next pass to stop, and the pointer-move handler repeats the same search for a shown balloon. The rule that the earliest added balloon takes a press should be plain from the code, with pointer behaviour unchanged.

Both pointer handlers ask the same question: is there a shown balloon under this point? `OnMouseMove` walks `balloons` and sets `handled` for any match. `OnMouseDown` walks a copy of the list and, on the first match, sets `handled`, checks `ItemWaits`, and possibly calls `FinishBalloonEntry`. It stops only because the following pass sees `handled` and breaks. The flag is therefore both the result for the caller and the loop's exit condition, and the `continue` after `ItemWaits` really means "finished". A comment has to explain this, and moving the assignment below the `ItemWaits` check would let a press fall through a waiting balloon to one added after it.

The loop only ever acts on one balloon, so I want the search separated from the action. `FindShownAt` returns the first balloon in the list that has visibility `kShown` and passes `HitTest`, or an empty `Balloon::Ptr`. It takes over the test in `IsShownAt`, which then has no other purpose. The move handler needs only to know whether the result is empty, while the press handler uses the balloon itself. A smaller alternative is to put a `break` at the end of the existing loop, but that leaves two searches and still wraps a single action in a loop.

The point that needs care is lifetime. The present code iterates over a copy, probably because finishing a guide entry can change the list or drop references to the balloon. `FindShownAt` returns a `Balloon::Ptr` by value, so `OnMouseDown` shares ownership of the chosen balloon until it returns. No iteration is in progress when the guide is called, so the list may change freely at that moment and the copy is unnecessary. Returning a raw pointer or a reference into the list would lose that protection.

Take two shown balloons, A added before B, and a press at a point inside both. Today the first pass sets `handled` to true and passes A to the guide if its item is not waiting, then the second pass breaks. With the new code the search returns A, `handled` becomes true, and A goes to the guide under the same condition. If A is waiting, both versions set `handled` to true and finish neither balloon. If A is still fading in, both skip it and choose B. If the base class has already handled the press, the present loop breaks on its first pass, and the new code returns before searching.

On a move, the search now stops at the first match, whereas the present loop goes on testing the rest. `HitTest` is a const query, so `handled` ends up the same. A test should pin down the overlap case with A waiting: the press is handled and B is not finished. It should also cover a press over a balloon that is still fading in, which must stay unhandled when nothing else takes it.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// A balloon that is still fading in or out takes no part in pointer input.
-bool IsShownAt(const Balloon& balloon, const KS50::TPoint& point) {
-    return balloon.GetVisibility() == SurfaceVisibility::kShown && balloon.HitTest(point);
+// The earliest added balloon under the point, or null. A balloon that is still fading in or out
+// takes no part in pointer input.
+Balloon::Ptr FindShownAt(const std::list<Balloon::Ptr>& balloons, const KS50::TPoint& point) {
+    for (const Balloon::Ptr& balloon : balloons) {
+        if (balloon->GetVisibility() != SurfaceVisibility::kShown) continue;
+        if (balloon->HitTest(point)) return balloon;
+    }
+    return Balloon::Ptr();
 }
 
 // An item in state 1 still waits in the scene.
@@ -67,25 +72,21 @@
 void BalloonSurface::OnMouseMove(const KS50::TPoint& point, bool& handled) {
     VisualItemSurface::OnMouseMove(point, handled);
     if (handled) return;
-    for (const Balloon::Ptr& balloon : balloons) {
-        if (IsShownAt(*balloon, point)) handled = true;
-    }
+    if (FindShownAt(balloons, point)) handled = true;
 }
 
 void BalloonSurface::OnMouseDown(const KS50::TPoint& point, bool& handled) {
     VisualItemSurface::OnMouseDown(point, handled);
-    const std::list<Balloon::Ptr> current = balloons;
-    for (const Balloon::Ptr& balloon : current) {
-        if (handled) break;
-        if (!IsShownAt(*balloon, point)) continue;
-        // Set before the item is checked, so a waiting balloon still swallows the click. The next
-        // pass then breaks out: where balloons overlap, only the earliest added one gets the
-        // click.
-        handled = true;
-        if (ItemWaits(*balloon)) continue;
-        // A balloon no guide entry owns only takes the click.
-        if (GameWindow* window = GetGameWindow()) window->GetGuide().FinishBalloonEntry(balloon.get());
-    }
+    if (handled) return;
+    // Where balloons overlap, only the earliest added one gets the click. The handle keeps it
+    // alive while the guide finishes its entry.
+    const Balloon::Ptr balloon = FindShownAt(balloons, point);
+    if (!balloon) return;
+    // Set before the item is checked, so a waiting balloon still swallows the click.
+    handled = true;
+    if (ItemWaits(*balloon)) return;
+    // A balloon no guide entry owns only takes the click.
+    if (GameWindow* window = GetGameWindow()) window->GetGuide().FinishBalloonEntry(balloon.get());
 }
 
 Balloon::Ptr BalloonSurface::AddBalloon(const KS50::TPoint& anchor, const KS50::str& text,
